The round-trip tests of the configuration writer trust `config_written_equal`, but its negative answer is checked only for a renamed affinity, and only with the two contexts in one order. If the comparison overlooked a changed number, a setting that is no longer set, a switch from bytes to blocks or a missing stripe group, the tests would hardly tell us. Please extend the writer tests so that such differences must be noticed and described, whichever context comes first, and so that a successful round trip is confirmed in both orders. The existing checks stay as they are.

The round-trip helper in this file calls `config_written_equal(first, second, &diff)` and expects true. That expectation is only as strong as the comparison behind it. A comparison that skipped a field would still return true, and the helper would accept a written text that had lost that field. The stability check after it compares generated texts, but a value dropped by the first writing stays dropped in the later ones, so that check does not necessarily catch the loss either.

Today the false answer is pinned in the affinity test, where one affinity of `second` is renamed to `c` and the description must contain the word affinity. That proves that names within one list are compared. It proves nothing about Globals, disk types, disks or whole groups. It also passes the contexts as `first, second` only, so a comparison that walks just the records of its first argument could pass while missing something extra in the second.

The header of the writer states what the comparison promises: it covers values, whether they are set, and bytes or blocks for the sized settings, with affinities treated as a collection. When it returns false, it describes the first difference if the caller gives it a string. I want the tests to follow that promise and no more. I therefore check that a description exists, but I do not fix its wording for the new cases, because the header does not give the wording.

Several cases need the same group of checks, so a small helper named `expect_difference` makes sense. It takes two contexts and a label, calls the comparison in both orders, and requires false with a non-empty description each time. It clears the string between the two calls, since otherwise a description left by the first call would hide a missing one from the second. It also calls the comparison once with a null pointer for the description, because the header makes that argument optional.

For the cases themselves I prefer a table of small changes made directly on a loaded context over pairs of configuration texts. Changing a text also changes what the defaults and the validation do, so a difference could come from a derived value and not from the one I mean to test. With a direct change, both contexts are loaded from the same text and must first compare equal. Exactly one thing is then altered in one of them. Each case loads fresh contexts, so no change leaks into the next one.

Two cases show why the value alone is not enough. In the first, `MaxConnections` keeps its number but loses its source, and a slot without a source counts as not set, so the two contexts differ although the numbers match. In the second, `StripeBreadth 256K` is a byte count, and I switch only its unit to `CONFIG_UNIT_BLOCKS`. The stored number stays the same, but it now means that many file-system blocks. The present tests do not ask for either difference directly, whereas the new ones require false in both orders. The remaining cases alter a number, a yes-or-no value, a path, the sectors of a disk type and the status of a disk, and remove the stripe group.

In the affinity test, removing the renamed entry gives a useful further case. Before the removal `second` holds `c` and `b`; afterwards it holds `b` alone, while `first` still holds `b` and `a`. Every name left in `second` also exists in `first`, so a comparison that only looked up the names of `second` in `first` would wrongly accept the pair. Checking both orders closes that gap whichever side such a lookup starts from.

The round-trip helper needs the matching positive check, so it also expects `config_written_equal(second, first, &diff)` to be true, with the same failure output as the existing call. Every round trip that goes through the helper gains this without changes of its own. No new include is needed: the table uses plain function pointers, to which lambdas without captures convert. The one assumption I rely on is that the comparison honours its documented contract for each altered field, and that contract is exactly what these cases should pin down.

@@ -67,6 +67,9 @@
   // diff with the first difference it finds.
   EXPECT_TRUE(config_written_equal(first, second, &diff)) << label << ": " << diff << "\n"
                                                           << written;
+  // Agreement has no direction, so the same must hold with the contexts exchanged.
+  EXPECT_TRUE(config_written_equal(second, first, &diff)) << label << ": " << diff << "\n"
+                                                          << written;
   // Writing is stable. Each reading reverses a group's affinities, so the
   // text written after two readings is the first one.
   context third;
@@ -74,6 +77,18 @@
   // Because the second reading reverses the affinities again, the third generation must match the
   // first text byte for byte.
   EXPECT_EQ(generate(third), written) << label;
+}
+
+// Checks that the comparison tells a and b apart in either order and describes the difference.
+void expect_difference(const config_context* a, const config_context* b, const std::string& label) {
+  std::string diff;
+  EXPECT_FALSE(config_written_equal(a, b, &diff)) << label;
+  EXPECT_FALSE(diff.empty()) << label;
+  diff.clear();
+  EXPECT_FALSE(config_written_equal(b, a, &diff)) << label;
+  EXPECT_FALSE(diff.empty()) << label;
+  // The description is optional.
+  EXPECT_FALSE(config_written_equal(a, b, nullptr)) << label;
 }
 
 const char kGolden[] =
@@ -255,6 +270,9 @@
   second->stripe_groups.front().affinities.front().name = "c";
   EXPECT_FALSE(config_written_equal(first, second, &diff));
   EXPECT_NE(diff.find("affinity"), std::string::npos) << diff;
+  // Without the renamed entry, second holds only b, which first holds too, next to a.
+  second->stripe_groups.front().affinities.pop_front();
+  expect_difference(first, second, "missing affinity");
 }
 
 TEST(Writer, EmptyNameIsQuoted) {
@@ -303,6 +321,37 @@
   EXPECT_GT(tried, 0);
 }
 
+// The round trips rest on config_written_equal, so it must notice a single change.
+TEST(Writer, ComparisonNoticesSingleChanges) {
+  const struct {
+    const char* label;
+    void (*change)(config_context*);
+  } cases[] = {
+      {"number", [](config_context* ctx) { ctx->MaxConnections.value += 1; }},
+      {"yes or no", [](config_context* ctx) { ctx->Quotas.value = 1; }},
+      {"path", [](config_context* ctx) { ctx->XrRootDir.text = "/other"; }},
+      // The next two keep the stored number: one is no longer set, the other counts blocks.
+      {"not set", [](config_context* ctx) { ctx->MaxConnections.source.reset(); }},
+      {"unit",
+       [](config_context* ctx) {
+         ctx->stripe_groups.front().StripeBreadth.source->unit = CONFIG_UNIT_BLOCKS;
+       }},
+      {"disk type", [](config_context* ctx) { ctx->disk_types.front().Sectors.value += 1; }},
+      {"disk", [](config_context* ctx) { ctx->disks.front().Status.value = 0; }},
+      {"missing group", [](config_context* ctx) { ctx->stripe_groups.pop_back(); }},
+  };
+  const std::string text = std::string(cfgtest::kMinimalBody) + "StripeBreadth 256K\n";
+  for (const auto& c : cases) {
+    context before, after;
+    load(before, text, CONFIG_MODE_ADMIN);
+    load(after, text, CONFIG_MODE_ADMIN);
+    // Equal at first, so that the change alone makes the difference.
+    EXPECT_TRUE(config_written_equal(before, after, nullptr)) << c.label;
+    c.change(after);
+    expect_difference(before, after, c.label);
+  }
+}
+
 TEST(Writer, ValueForms) {
   context ctx;
   load(ctx,
